When the editor crashes or is killed after handing a text to the mail client, the private folder with that text stays in the temporary directory for good. The same happens when a logout or shutdown takes the supervising shell away before it has recorded the tool's end. Nothing ever goes back for these folders, and they hold the user's own writing.

A later start of the editor should clear away what such a run left behind. A file that a running editor still holds, or that a mail tool still needs, must stay where it is. Sending and its messages stay as they are.

A folder with the user's text has two ways to disappear today. Either `~TMailer` creates the `released` file and removes the folder if `status` exists, or the supervising shell writes `status` and then removes the folder if `released` exists. Both ways depend on the destructor having run. The folder itself is told to stay: `Send` calls `setAutoRemove(false)` once the shell has started.

If the editor crashes, nobody creates `released`. The shell finishes, finds no such file and leaves the folder alone, which is correct from its side because it cannot know that the editor is gone. If the shell is killed instead, for example when the machine goes down, `status` is never written. The destructor then leaves the folder to a shell that no longer exists. In both cases a later run has no idea that the folder is there.

The two marks are a sound protocol, so I want to keep it and let a later run act for the party that died. If the editor is gone, the later run creates `released` on its behalf. After that the normal rule applies: the folder goes if `status` exists, and otherwise the shell, which may still be waiting for a compose window, removes it when the tool ends. This needs no second cleanup scheme and no change to the shell's last line.

The hard part is to know that the editor is gone. Age is a poor measure, because an editor session or a compose window can stay open for days. `QLockFile` answers the question directly: it records the process that holds the lock, and a lock whose process has died can be taken over. With the stale time set to 0, age alone never makes a lock stale, which matters here because the default would give up on a long session after half a minute.

Each hand-over therefore needs a lock that lives as long as its `TMailer`. `THandOver` is declared in the header, which stays as it is, and a global table would outlive the object it describes. The poll timer already has the right lifetime, so I make the lock a small `QObject` and parent it to `FPoll` once the shell has started. Until then a local `unique_ptr` holds it. It is declared after the `QTemporaryDir`, so on a failed `Send` the lock is dropped before the folder is removed.

The destructor then resets `FPoll` instead of only stopping it. That ends the polling and releases the locks in one step, before any folder is removed. The order matters because `QLockFile` deletes its own file when it unlocks, and it would complain if the folder had already vanished. The rest of the destructor keeps its order: mark first, then look for `status`.

For the shell I need a different test, since a shell script cannot hold a `QLockFile`. The supervisor writes `$$` into a file named `shell` before it starts the tool. A later run reads that number and asks `/bin/sh` for `kill -0` on it. Only a positive exit code counts as "gone". `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, and neither says anything about the supervisor, so both keep the folder. An extra process runs only for a released folder without `status`, so an ordinary start does not pay for it.

Take a folder `zorvek-mail-Ab3dEf` whose editor crashed after the tool had ended with 0. It holds `status` but no `released`, and at present it stays that way however often the editor is started. With the change, the next `TMailer` finds the lock file, takes the lock because its process is dead, creates `released`, sees `status` and removes the folder.

Now suppose that the editor crashed while the tool is still in the foreground. At present the shell later writes `status`, finds no `released` and leaves the folder behind. With the change, a start in the meantime creates `released`, finds no `status`, and learns from `kill -0` that the shell is alive, so the file stays. When the tool ends, the shell's existing check removes the folder.

Missing information has to mean "leave it". A folder with neither a lock file nor `released` may belong to a running editor of an earlier version, so `takeOver` refuses it without creating a lock. A `shell` file that is absent or not a number also keeps the folder, because the shell may be just starting. A process id that has been reused at worst delays the removal until a later start.

The temporary directory is shared between users, so matching the name is not enough. The scan skips symbolic links and takes only folders that this user can write to and that give no rights to group or others, which is how `QTemporaryDir` creates them. The prefix now appears both in the scan and in `Send`, so it becomes one constant. The resulting folder names are the same as before.

Two instances may overlap. If both scan at once, only one gets the lock. The other sees it held, or sees no lock file, and moves on. `released` is created only where it was absent, so a scan does not put a new file into a folder that a shell is just deleting. If `removeRecursively` and the shell's `rm -rf` meet, both want the same result and neither reports anything to the user.

I put the scan in the constructor rather than in `Send`, since a user who lost a session to a crash may not mail anything again for weeks. The constructor thus gains a visible side effect in the temporary directory. It costs one directory listing, plus the removal of whatever is found. What `Send`, `TempFiles` and `Running` report does not change, and the spelling commands' call to `Send` needs nothing new.

Tests should build such folders by hand with owner-only rights. One with `released` and `status` must be gone after a `TMailer` is constructed, and so must one with `released` and the process id of a finished shell in `shell`. One with only `status` must survive. A second `TMailer` constructed while the first holds a finished hand-over must leave the first one's file in place, because a lock held by the same living process is not stale. It is also worth checking that destroying a `TMailer` after the tool's end still removes the folder together with its lock file.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,7 +11,10 @@
 
 namespace {
 
+const char FolderPrefix[] = "zorvek-mail-"; // of each private folder; random characters follow
 const char AttachmentName[] = "zorvek-mail.txt";
+const char LockName[] = "owner.lock";   // held for as long as the editor needs the folder
+const char ShellName[] = "shell";       // the supervising shell's process id
 const char MessagesName[] = "messages"; // what the tool wrote to its error output
 const char StatusName[] = "status";     // its exit code, once it has ended
 const char ReleasedName[] = "released"; // the editor no longer needs the folder
@@ -20,8 +25,10 @@
 
 // $1 tool, $2 file, $3 folder. Hangups are ignored (by the tool too), so that the session's end
 // does not take the compose window with it. The status is renamed into place: whoever sees it
-// sees all of it. After it, the shell removes the folder when the editor has let it go.
+// sees all of it. After it, the shell removes the folder when the editor has let it go. Its own
+// process id is written first: a later run of the editor can tell whether it is still there.
 const char Supervisor[] = "trap '' HUP\n"
+                          "echo $$ >\"$3/shell\"\n"
                           "\"$1\" --attach \"$2\" </dev/null >/dev/null 2>\"$3/messages\"\n"
                           "echo $? >\"$3/status.new\" && mv -f \"$3/status.new\" \"$3/status\"\n"
                           "if [ -e \"$3/released\" ]; then rm -rf \"$3\"; fi\n";
@@ -32,24 +39,100 @@
     return f.open(QIODevice::ReadOnly) ? f.read(limit) : QByteArray();
 }
 
+QString inFolder(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Tells other runs of the editor that this one still needs the folder. Without the lock the mail
+// goes out all the same; the folder is then only not recognized after a crash.
+class TOwnerLock : public QObject
+{
+public:
+    explicit TOwnerLock(const QString &folder) : FLock(inFolder(folder, LockName))
+    {
+        FLock.setStaleLockTime(0); // a long session is no sign of a crash
+        FLock.tryLock(0);
+    }
+
+private:
+    QLockFile FLock;
+};
+
+void markReleased(const QString &folder)
+{
+    QFile released(inFolder(folder, ReleasedName));
+    if (released.open(QIODevice::WriteOnly))
+        released.close();
+}
+
+// Lets the folder go in the name of an editor that ended without doing so. False when that editor
+// still runs, or when nothing tells whether it does.
+bool takeOver(const QString &folder)
+{
+    const QString path = inFolder(folder, LockName);
+    if (!QFile::exists(path))
+        return false;
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    markReleased(folder);
+    return true;
+}
+
+// True only when the supervising shell is known to have ended (killed, if it left no status).
+bool shellGone(const QString &folder)
+{
+    bool ok = false;
+    const int pid = readSmall(inFolder(folder, ShellName), 32).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // Negative results mean that the question could not be asked.
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                              QStringLiteral("zorvek-mail"), QString::number(pid)})
+        > 0;
+}
+
+// Removes the folders of earlier runs that neither an editor nor a shell will remove any more.
+// Where the shell still waits for its tool, the folder is only let go, and the shell removes it.
+void removeLeftovers()
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    const QString pattern = QString::fromLatin1(FolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        // The place is shared with other users; ours are private to us.
+        if (!info.isWritable() || (info.permissions() & others))
+            continue;
+        const QString folder = info.absoluteFilePath();
+        if (!QFile::exists(inFolder(folder, ReleasedName)) && !takeOver(folder))
+            continue;
+        if (QFile::exists(inFolder(folder, StatusName)) || shellGone(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 TMailer::TMailer() : FPoll(std::make_unique<QTimer>())
 {
     FPoll->setInterval(100);
     QObject::connect(FPoll.get(), &QTimer::timeout, FPoll.get(), [this] { poll(); });
+    removeLeftovers();
 }
 
 TMailer::~TMailer()
 {
-    FPoll->stop();
+    FPoll.reset(); // with the owner locks, whose files must go before their folders
     for (const THandOver &s : FSends) {
         // Marked first, looked at second; the shell does the same in the other order. A tool
         // still running keeps its file (the shell removes it after the tool's end).
-        QFile released(s.Folder + QLatin1Char('/') + QLatin1String(ReleasedName));
-        if (released.open(QIODevice::WriteOnly))
-            released.close();
-        if (QFile::exists(s.Folder + QLatin1Char('/') + QLatin1String(StatusName)))
+        markReleased(s.Folder);
+        if (QFile::exists(inFolder(s.Folder, StatusName)))
             QDir(s.Folder).removeRecursively();
     }
 }
@@ -87,10 +170,11 @@
     const QString tool = Tool();
     if (tool.isEmpty())
         return fail(QStringLiteral("No mail program is set up: the desktop's \"xdg-email\" was not found."));
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zorvek-mail-XXXXXX"));
+    QTemporaryDir folder(inFolder(QDir::tempPath(), FolderPrefix) + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         return fail(QStringLiteral("Unable to create a folder in %1: %2")
                         .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
+    auto lock = std::make_unique<TOwnerLock>(folder.path());
     const QString file = folder.filePath(QLatin1String(AttachmentName));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
@@ -110,6 +194,7 @@
         return fail(QStringLiteral("Unable to start %1: %2").arg(tool, shell.errorString()));
     // From here the folder is the shell's and ours together.
     folder.setAutoRemove(false);
+    lock.release()->setParent(FPoll.get()); // held until the TMailer goes
     FSends.push_back({folder.path(), file, std::move(failed), false});
     FPoll->start();
     return true;
@@ -123,7 +208,7 @@
     for (THandOver &s : FSends) {
         if (s.Ended)
             continue;
-        const QString status = s.Folder + QLatin1Char('/') + QLatin1String(StatusName);
+        const QString status = inFolder(s.Folder, StatusName);
         if (!QFile::exists(status)) {
             waiting = true;
             continue;
@@ -133,7 +218,7 @@
         const int code = readSmall(status, 32).trimmed().toInt(&ok);
         if (ok && code == 0)
             continue;
-        const QByteArray output = readSmall(s.Folder + QLatin1Char('/') + QLatin1String(MessagesName), MessageLimit + 1);
+        const QByteArray output = readSmall(inFolder(s.Folder, MessagesName), MessageLimit + 1);
         const QString said = ToolWordsForMessage(output.left(MessageLimit), output.size() > MessageLimit);
         QString reason = QStringLiteral("\"xdg-email\" ended with exit code %1").arg(ok ? QString::number(code)
                                                                                     : QStringLiteral("(unknown)"));
